The path functions treat any cp932 lead byte as the start of a double-byte character, even when the next byte cannot complete one or the text ends there. With such a path, FolderPart, NamePart and ChangeExtension overlook a "/" or "." right after the stray lead byte, and NamesPlainFile accepts a path that holds a broken character or a ":" hidden behind one. A separator or dot that does not belong to a double-byte character should count as usual, and NamesPlainFile should refuse a path with an incomplete character. Results for well-formed cp932 paths must stay as they are.

ForEachSingleByte decides what counts as a double-byte character from the lead byte alone. When IsLeadByte accepts text[i], the loop advances i once more and skips the following byte without looking at it. That is right for 表, which is 95 5C, because 5C there really is the second half of a character. It is wrong when the next byte cannot be a second half, and also when there is no next byte.

In cp932 a trail byte lies in 0x40 to 0x7E or in 0x80 to 0xFC. The backslash (0x5C) and "|" (0x7C) fall inside that range, which is why the skipping exists at all. But "/" (0x2F), "." (0x2E), ":" (0x3A), "*", "?", the double quote, "<", ">" and the control characters below 0x20 all lie under 0x40. If one of these follows a lead byte, it is a character in its own right, yet the present loop swallows it. The documented rule is that a delimiter does not count when it is the second byte of a double-byte character, and here it is not.

Take the bytes 43 3A 5C 95 3A 61, which are "C:\", a stray 95 and ":a". Today the loop visits indices 0, 1 and 2, meets the lead byte at 3, skips the colon at 4 and visits 5. The lambda in NamesPlainFile never sees the second colon, so plain stays true. With the trail byte checked, indices 3 and 4 are both visited. The lead byte at 3 clears plain, and the colon at 4 would do so too, because only index 1 may hold the colon of a drive letter.

The other case is a path that stops in the middle of a character, such as "C:\a\" followed by a single 95. At index 5 the loop takes the lead byte, moves i past the end and finishes, so again plain stays true. Windows has no character for that byte alone and probably substitutes another one, so the file made would not be the one named. GuardedOutput turns a false from NamesPlainFile into its cannot-create error, which is a better outcome for such a target than a file under a different name.

I want the correction in the shared walk rather than in NamesPlainFile alone. LastDelimiter serves NamesPlainFile for finding the last separator, and probably the splitting functions as well, so a check in one caller would leave the others disagreeing about where a name starts. For the bytes 95 2F 61 the walk visits only index 2 today. It will visit all three, so "/" becomes a separator and the name is "a".

An incomplete lead byte then has to go somewhere. I let the walk visit it as a single byte, because that lets NamesPlainFile recognise it without scanning the text a second time: if the visitor receives a byte for which IsLeadByte is true, that byte has no partner. It cannot be mistaken for a delimiter or a forbidden character, since those are all ASCII and lead bytes start at 0x81. The test for unacceptable bytes gains a third reason, so I give it a helper of its own and leave the colon rule, which depends on the index, in the lambda.

Resynchronising after a stray lead byte is simple. Every lead byte value also lies in the trail byte range, so two lead bytes in a row still form a pair, as they do now. The byte after an incomplete lead byte is therefore never a lead byte itself. For well-formed text the walk skips exactly the same pairs as before, and IsLeadByte keeps its meaning for the console and wizard code that calls it directly.

Tests should pin down that NamesPlainFile refuses a path ending in 95 and one with 95 followed by a colon, while still accepting a name made of 95 5C. They should also check that FolderPart of 95 2F 61 is 95 2F, and that ChangeExtension of 95 followed by ".zep" replaces the extension instead of appending a second one. The boundaries 0x3F, 0x40, 0x7E, 0x7F, 0x80 and 0xFC as second bytes deserve a case each through NamesPlainFile, since 0x7F sits in the gap between the two trail byte ranges.

@@ -10,16 +10,28 @@
 constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
 constexpr const char* kNumberedDeviceNames[] = {"COM", "LPT"};
 
+// True for a byte that can be the second one of a cp932 double-byte character.
+bool IsTrailByte(unsigned char byte) {
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// True when a whole double-byte character of text starts at index: a lead byte and the
+// trail byte that completes it.
+bool IsDoubleByteAt(const std::string& text, size_t index) {
+  return index + 1 < text.size() && IsLeadByte(static_cast<unsigned char>(text[index])) &&
+         IsTrailByte(static_cast<unsigned char>(text[index + 1]));
+}
+
 // Calls visit(index, byte) for each single-byte character of text; the bytes of
-// double-byte characters are stepped over, never visited.
+// double-byte characters are stepped over, never visited. A lead byte that no trail byte
+// follows starts no such character: it is visited by itself, and so is the byte after it.
 template <class Visit>
 void ForEachSingleByte(const std::string& text, Visit visit) {
   for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (IsLeadByte(byte))
+    if (IsDoubleByteAt(text, i))
       ++i;
     else
-      visit(i, byte);
+      visit(i, static_cast<unsigned char>(text[i]));
   }
 }
 
@@ -30,6 +42,12 @@
     if (byte != 0 && std::strchr(delimiters, byte)) found = i;
   });
   return found;
+}
+
+// True for a byte visited by ForEachSingleByte that no plain path holds: a control
+// character, one of kForbiddenInNames, or a lead byte left without its trail byte.
+bool IsForbiddenByte(unsigned char byte) {
+  return byte < 0x20 || IsLeadByte(byte) || std::strchr(kForbiddenInNames, byte) != nullptr;
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -77,8 +95,7 @@
       path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
   bool plain = true;
   ForEachSingleByte(path, [&](size_t i, unsigned char byte) {
-    if (byte < 0x20 || std::strchr(kForbiddenInNames, byte) || (byte == ':' && !(driveLetter && i == 1)))
-      plain = false;
+    if (IsForbiddenByte(byte) || (byte == ':' && !(driveLetter && i == 1))) plain = false;
   });
   const size_t separator = LastDelimiter(path, "\\/");
   const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
